The sideways scroll cases cannot tell whether characters land in the right column. Every row of the scrolled region holds one repeated letter, so a scroll that only blanks the edge column passes when attributes stay put. A comment even promises distinct characters per column that nothing sets up. The scroll cases should show which cell each character came from, so that a wrong character move fails.

`fill_region` writes `'A' + y` into each cell, so the characters depend on the row alone, and only the attribute, `0x10 + x`, depends on the column. In the scrolled region the three rows therefore read BBBB, CCCC and DDDD. The test loop has a comment about giving the columns distinct characters in the horizontal cases, but the next statement is already the `SCRSCROLL` call, so that step never happens.

The effect is worst in the "left no att" case. It scrolls by a `dx` of -1 with `do_att` 0, and its expected attributes are 1234 in each row, because they must not move. The attributes therefore say nothing about the move, and the characters are the only evidence. A routine that merely blanks the last column turns BBBB into "BBB ", which is exactly the expected text. The "right" and "left" cases are better off because their attributes move, but those prove only where the attributes came from. The characters could still be taken from the wrong column of the same row.

I give the twelve cells of the region the letters a to l, row by row, so the rows start as abcd, efgh and ijkl. With that fill, "left no att" expects "bcd " in the first row, while a routine that only blanks the edge leaves "abc " and fails. The "right" case expects " abc" beside the attributes ".123", and "left", which moves by two columns, expects "cd  " beside "34..". Characters and attributes now each show the source column on their own. The vertical cases gain as well: "up" expects efgh and ijkl, so a row that arrives with its characters out of order is caught too.

The stale comment suggests another way, which is to overwrite the characters only when `dx` is not zero. Digits by column would then make the three rows look alike and lose the row information, and the table would need two starting pictures. A single fill for all the cases keeps the table readable, and the comment above it can state the one starting state. I keep the capital letters by row in the border around the region. Checks on the border probably rely on them, and a border character that leaks into the region now stands out as a capital among small letters.

The attributes from `fill_region` stay as they are, so the expected attribute strings do not change, and neither do the scroll distances or the `do_att` flags. "too far" still expects three blank rows. The new expectations follow from the same offsets that the attribute strings already describe, so I expect a correct `SCRSCROLL` to satisfy them without any change to it. The comments on the fill and on the test also need rewording, since they describe letters by row and say that the letters show only where blanks appear.

@@ -227,14 +227,18 @@
     EXPECT_EQ(atts(t.mem, 3, 4, 5), std::string("\x1E\x40\x40\x40\x1E"));
 }
 
-// Fills the inside of a box at (0, 0) of size (sx, sy) with letters by row and digits by column,
-// each cell with its own attribute.
+// Fills 12 by 12 cells: the scrolled region, 4 columns by 3 rows from (1, 1), and a border around
+// it. The attribute of each cell is 0x10 + its column.
 void fill_region(TestUi& t) {
-    // 12 by 12 cells hold the scrolled region and a border around it. All cells of a row share one
-    // letter, so columns can be told apart only by attribute.
+    // The border has one capital letter per row.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             t.mem.put(x, y, static_cast<uint8_t>('A' + y), static_cast<uint8_t>(0x10 + x));
+    // The region has the small letters a to l, row by row, so that each character shows which cell
+    // it came from.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            t.mem.set_ch(x, y, static_cast<uint8_t>('a' + (y - 1) * 4 + (x - 1)));
 }
 
 struct ScrollCase {
@@ -248,26 +252,25 @@
     const char* att_rows[3];
 };
 
-// In the sideways cases the letters show only where blanks appear; the attributes show which
-// column each cell came from. Without do_att they must remain 1234 even though the characters
-// move.
+// Each letter shows which cell of the region it came from, and each attribute shows the column.
+// Without do_att the attributes must remain 1234 even though the characters move, so there the
+// letters alone prove the move.
 TEST(UiScroll, AllFourDirectionsWithAndWithoutAttributes) {
-    // Before: rows B C D, each cell's attribute 0x10 + column (columns 1-4 give 1 2 3 4).
+    // Before: rows abcd, efgh, ijkl, each cell's attribute 0x10 + column (columns 1-4 give 1 2 3 4).
     const ScrollCase cases[] = {
-        {"up", 1, 0, 1, {"CCCC", "DDDD", "    "}, {"1234", "1234", "...."}},
-        {"down", -1, 0, 1, {"    ", "BBBB", "CCCC"}, {"....", "1234", "1234"}},
-        {"up2", 2, 0, 1, {"DDDD", "    ", "    "}, {"1234", "....", "...."}},
-        {"right", 0, 1, 1, {" BBB", " CCC", " DDD"}, {".123", ".123", ".123"}},
-        {"left", 0, -2, 1, {"BB  ", "CC  ", "DD  "}, {"34..", "34..", "34.."}},
-        {"up no att", 1, 0, 0, {"CCCC", "DDDD", "    "}, {"1234", "1234", "1234"}},
-        {"left no att", 0, -1, 0, {"BBB ", "CCC ", "DDD "}, {"1234", "1234", "1234"}},
+        {"up", 1, 0, 1, {"efgh", "ijkl", "    "}, {"1234", "1234", "...."}},
+        {"down", -1, 0, 1, {"    ", "abcd", "efgh"}, {"....", "1234", "1234"}},
+        {"up2", 2, 0, 1, {"ijkl", "    ", "    "}, {"1234", "....", "...."}},
+        {"right", 0, 1, 1, {" abc", " efg", " ijk"}, {".123", ".123", ".123"}},
+        {"left", 0, -2, 1, {"cd  ", "gh  ", "kl  "}, {"34..", "34..", "34.."}},
+        {"up no att", 1, 0, 0, {"efgh", "ijkl", "    "}, {"1234", "1234", "1234"}},
+        {"left no att", 0, -1, 0, {"bcd ", "fgh ", "jkl "}, {"1234", "1234", "1234"}},
         {"too far", 9, 0, 1, {"    ", "    ", "    "}, {"....", "....", "...."}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestUi t;
         fill_region(t);
-        // give the columns distinct characters in the horizontal cases
         t.ui.SCRSCROLL(1, 1, 5, 4, c.dy, c.dx, c.do_att);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(t.mem.text(1 + r, 1, 4), c.rows[r]) << "row " << r;
